The TThreadTimer tests check that interval 0 and disabling stop the ticks, but never that a stopped timer can be started again. A timer that stayed silent after being re-enabled, or after getting its interval back, would pass today. Please cover resuming after both kinds of stop, and check that stopping and restarting in the middle of an interval begins a full new interval. Also cover a handler that disables its own timer: one tick per enabling, and ticking again once it is re-enabled. Code that uses the timer for one-shot actions depends on this.

The stop test has a table with two rows, "interval 0" and "disabled". Each row has only a `Stop` function, and the last check in the loop is `EXPECT_EQ(ticks, seen)` after 40 ms of pumping. That proves silence and nothing more. A timer that could never be started again would satisfy the check just as well as one that is merely paused, so half of what `SetEnabled` and `SetInterval` promise goes untested.

The gap matters because stopping and starting is ordinary use of this component. The shared test helper `TTimedAction` disables its timer from inside the timer's own handler in order to act once, and the header says that `UpdateTimer` stops the timer and starts it afresh when it should run. I expect the present implementation to do this correctly. The aim is to pin the behaviour down, not to repair it.

For the plain resume I give each row of the stop table a `Resume` function next to `Stop`: `SetInterval(5)` undoes interval 0, and `SetEnabled(true)` undoes disabling. The loop calls it after the silence check and waits for `ticks >= seen + 2`. I ask for two ticks because a single one could be a leftover or a one-time shot, while two show that the timer is repeating again. A separate test would have to repeat the stop and the proof of silence, and the resume only means something once the silence is established, so I keep both in the same loop.

With example values, suppose the timer is stopped when `ticks` is 1. At present the loop ends once `ticks` is still 1 after the 40 ms. With the resume in place, the same timer must then reach 3. If the restart were broken, `PumpUntil` would give up at its default limit of 2000 ms and return false, and the `SCOPED_TRACE` name would say which kind of stop was not undone.

Resuming also raises the question of how long the first wait is. The table of setters that restart the countdown has a row for a changed interval and one for setting `OnTimer` again, but none for a stop that is undone at once. I add "Enabled off and on" and "Interval 0 and back", both expected to restart. In the second row the interval ends at 500, the value it started with, so the final state is unchanged and only the passage through 0 can cause the restart. If the setters act halfway through a 500 ms interval, a restarted timer first ticks near 750 ms, and one that kept its old countdown ticks near 500 ms. The array size comes from `std::size(cases)`, so the extra rows need nothing else there.

The self-stopping handler needs a test of its own, because there the setter runs while the tick is still being delivered. The handler counts and then calls `SetEnabled(false)`. The test runs three rounds; each one enables the timer, waits for that round's tick, checks that `Enabled()` is false, pumps for 40 ms and expects `ticks` to equal the round number. After round 2 the count must be exactly 2: a value of 3 would mean that disabling from the handler did not take effect, and a timeout would mean that enabling did not bring the timer back.

In the first round the timer is already enabled by default, so `SetEnabled(true)` changes nothing there, which is harmless. I use `ASSERT_TRUE` for the wait, since the later checks and rounds are pointless once a tick fails to arrive. The 40 ms of silence is eight times the 5 ms interval, the same span that the stop test already uses.

The comment at the top of the file lists what the tests cover, so it has to mention that a stop can be undone and that a handler can stop its own timer. None of the existing checks is loosened, and the waits still drive the event loop through `PumpUntil`. The cost is a little extra running time, mostly the three silent spans of 40 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests TThreadTimer: its defaults, that a handler set late still starts getting ticks, that
- * interval 0 or disabling stops them, which setters restart the countdown, and that a throwing
- * handler is reported while the timer keeps running. Each test waits by driving the Qt event loop
- * with PumpUntil, so ticks can arrive between checks.
+ * interval 0 or disabling stops them until that is undone, which setters restart the countdown,
+ * that a handler can stop its own timer, and that a throwing handler is reported while the timer
+ * keeps running. Each test waits by driving the Qt event loop with PumpUntil, so ticks can arrive
+ * between checks.
  */
 #include "SockTesting.h"
 
@@ -35,9 +36,10 @@
     const struct {
         const char* Name;
         std::function<void(TThreadTimer&)> Stop;
+        std::function<void(TThreadTimer&)> Resume;
     } cases[] = {
-        {"interval 0", [](TThreadTimer& T) { T.SetInterval(0); }},
-        {"disabled", [](TThreadTimer& T) { T.SetEnabled(false); }},
+        {"interval 0", [](TThreadTimer& T) { T.SetInterval(0); }, [](TThreadTimer& T) { T.SetInterval(5); }},
+        {"disabled", [](TThreadTimer& T) { T.SetEnabled(false); }, [](TThreadTimer& T) { T.SetEnabled(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,6 +58,9 @@
         // ignored.
         PumpUntil([&] { return clock.elapsed() >= 40; });
         EXPECT_EQ(ticks, seen);
+        // Two more ticks show that the timer repeats again, with the handler it already had.
+        c.Resume(timer);
+        EXPECT_TRUE(PumpUntil([&] { return ticks >= seen + 2; }));
     }
 }
 
@@ -72,6 +77,19 @@
         {"same Interval", [](TThreadTimer& T) { T.SetInterval(500); }, false},
         {"new Interval", [](TThreadTimer& T) { T.SetInterval(501); }, true},
         {"OnTimer again", [](TThreadTimer& T) { T.SetOnTimer(T.OnTimer()); }, true},
+        // A stop undone at once still drops the time already waited.
+        {"Enabled off and on",
+         [](TThreadTimer& T) {
+             T.SetEnabled(false);
+             T.SetEnabled(true);
+         },
+         true},
+        {"Interval 0 and back",
+         [](TThreadTimer& T) {
+             T.SetInterval(0);
+             T.SetInterval(500);
+         },
+         true},
     };
     constexpr size_t count = std::size(cases);
     // -1 means no tick yet; each handler stores only the time of its timer's first tick.
@@ -104,6 +122,28 @@
     }
 }
 
+TEST(ThreadTimerTest, HandlerStopsItsOwnTimerUntilEnabledAgain)
+{
+    TThreadTimer timer;
+    timer.SetInterval(5);
+    int ticks = 0;
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    // Every round gets exactly one tick; in the first one the timer is enabled already.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        timer.SetEnabled(true);
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= round; }));
+        EXPECT_FALSE(timer.Enabled());
+        QElapsedTimer clock;
+        clock.start();
+        PumpUntil([&] { return clock.elapsed() >= 40; });
+        EXPECT_EQ(ticks, round);
+    }
+}
+
 TEST(ThreadTimerTest, RaisingHandlerIsReportedAndTheTimerGoesOn)
 {
     std::vector<std::string> reported;
